The keyboard tests set up the input or the signal before they ask for a key. They never check a wait that is already under way, which is the usual state of a program sitting at a question. Please cover that case for an ordinary key, an arrow key, a resize, the end of input and Ctrl-C. A wait that fails to end must fail the run, not hang it.

read_key() is documented as a blocking call with several ways out: a key byte, end_of_input when the input has ended or a stopping signal arrived while waiting, and no_key when another signal cut the wait short. To exercise the words "while waiting", something has to act after the call has blocked, and that needs a second thread. The file includes neither a thread header nor another means of running code beside the reader, so its tests probably prepare everything first and then read.

The keyboard header already offers what is needed. waits_begun() counts the waits without a time limit, and its comment says it exists for a test on another thread. I prefer it to a sleep before typing, because a sleep only guesses when the reader has blocked. The helper notes the count, starts a thread that yields until the count changes, and only then performs the action. The main thread calls read_key() in the meantime and joins the other thread afterwards. If the action lands between the count going up and the actual blocking, the expected result is the same, since a byte in a pipe stays there until it is read.

Take the input "\x1b[A". Today no check says what a blocked read_key() makes of it. With the new test the first call must return 0, and a plain second call must return 0x48, because the scan code follows the 0 as a separate byte. For a plain "r" typed during the wait, the call must return 'r'. A wake() from the other thread must give no_key, and closing the writer must give end_of_input with input_ended() true.

Ctrl-C deserves the most care. raise(SIGINT) on the second thread delivers the signal to that thread, so the reader's own system call is not interrupted by it. The wait can then end only through the byte that every handled signal writes into the wake pipe, which is the mechanism I want pinned down. SIGINT comes last because a received stop probably ends later waits as well, and signals::reset() clears up after it. It also gets a fresh PipedInput, since the earlier one has reached its end by then.

Two things could make the test unreliable. A wake byte left over from an earlier signal would end a wait before the action runs, so the helper calls drain() first, which is safe once install() has run. The other is a wait that never ends, or a read_key() that returns without waiting and leaves the second thread spinning. An alarm of 10 seconds kills the process in both cases, so the run fails visibly. The test needs <thread> and <functional>, and the keyboard code itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -112,4 +114,40 @@
     platform::signals::reset();
 }
 
+// What read_key() returns when `act` runs on another thread, after the wait
+// for a key has begun.
+int key_after(const std::function<void()>& act) {
+    platform::signals::drain();  // an old wake byte must not end this wait
+    const unsigned before = kb::waits_begun();
+    std::thread other([&] {
+        while (kb::waits_begun() == before) std::this_thread::yield();
+        act();
+    });
+    const int key = kb::read_key();
+    other.join();
+    return key;
+}
+
+// As above, the alarm turns a wait that never ends into a failure.
+TEST(Keyboard, AWaitUnderWayEndsWithAKeyASignalOrTheEndOfInput) {
+    platform::signals::install();
+    ::alarm(10);
+    {
+        PipedInput input;
+        EXPECT_EQ(key_after([&] { input.type("r"); }), 'r');
+        EXPECT_EQ(key_after([&] { input.type("\x1b[A"); }), 0);
+        EXPECT_EQ(kb::read_key(), 0x48) << "the scan code follows without a new key";
+        EXPECT_EQ(key_after([] { platform::signals::wake(); }), kb::no_key) << "a resize";
+        EXPECT_EQ(key_after([&] { input.close_writer(); }), kb::end_of_input);
+        EXPECT_TRUE(kb::input_ended());
+    }
+    {
+        PipedInput input;
+        // Handled on the other thread, so only the wake pipe can end the wait.
+        EXPECT_EQ(key_after([] { ::raise(SIGINT); }), kb::end_of_input);
+    }
+    ::alarm(0);
+    platform::signals::reset();
+}
+
 }  // namespace
